Whether a simulated ad load fills depends only on the fill rate passed in by the caller. Anyone who wants to see how a build behaves when ads always fill, never fill or seldom fill has to change the configuration that supplies the rate.

Let the environment variable `ADSIM_FILL_PERCENT`, a whole number from 0 to 100, replace that rate on every simulated network for the life of the process. 100 must always fill and 0 must never fill. A value that is not such a number is ignored. With the variable unset, fills stay exactly as they are for a given seed.

`DrawFill` takes one raw 32-bit value from `random_`, divides it by 4294967296.0 to get `u`, and returns `u < fill`. The only inputs are therefore the generator's state and the `fill` argument. On the calling side, a load passes `config.fill`, so the rate can be changed only where that configuration is set. Somebody who has a finished build and wants to watch its no-fill path has no handle on the outcome from outside the program.

An environment variable suits this, because it needs no new parameter and no change to any caller. `DrawFill` is the right place to apply it, since the rate is turned into a yes or no there. I replace only the rate and keep the comparison. That makes 0 and 100 work without special branches: `u` is at least 0, so `u < 0.0` is never true, and the largest `u` is 4294967295 / 4294967296, so `u < 1.0` is always true. A pair of words for always and never would cover the two extremes but not a rate in between, which is useful for watching a mixture of filled and unfilled loads.

The draw itself has to happen even when the variable decides the rate. The generator then advances by one value per call whether or not the variable is set, and the sequence of `u` values for a seed does not shift. Returning early for 0 or 100 would be slightly cheaper, but it would leave the generator in a different state from an ordinary run. The sequence would then stop being comparable between runs with different settings.

Take a raw draw of 2147483648, which gives `u` equal to 0.5. With `fill` at 0.9, the present code returns true. With `ADSIM_FILL_PERCENT=25` the comparison becomes `0.5 < 0.25`, so the same call returns false. Conversely, with `fill` at 0.1 the present code returns false for that draw, and a setting of 100 turns it into true. With the variable unset, `value_or(fill)` yields the caller's rate and both results stay as they are now.

I prefer a whole percentage to a fraction such as 0.25. `std::from_chars` reads an integer without consulting the locale, whereas `strtod` follows the C locale's decimal separator, which an application may have changed. The division by 100.0 gives the same double as the matching two-digit literal, so 25 behaves exactly like a caller that passes 0.25.

Parsing has to be strict. The whole text must be consumed and the number must lie within 0 and 100, so an empty string, `25%`, `0.5`, `-1` and `101` all count as no override. Accepting a prefix would be worse than ignoring the value: `0.5` would read as 0 and silently turn every load into a no-fill. Ignoring a bad value leaves the configured rates in force, which is the behaviour people already know.

The variable is read once, into a function-local static, and the constructor triggers that read before it starts `worker_`. Reading it on each draw would let the rate change halfway through a run, and `getenv` is not safe against another thread that modifies the environment. The consequence is that setting the variable after the first network exists has no effect. The value is also shared by every network in the process, while each network keeps its own generator, seeded with its own `salt`. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

A caller that evaluates `hasUnit_ && network().DrawFill(config.fill)` skips the draw when there is no unit, so a setting of 100 does not make such a load fill. Because of the single read, a test needs a separate process for each value. It should pin down that 0 and 100 override opposite configured rates, that 25 gives the same results as passing 0.25 from the same seed, and that `101` and `25%` leave the results equal to those with the variable unset. Existing tests that expect particular fills must run without the variable.

@@ -1,8 +1,44 @@
 #include "engine/adsim/SimNetwork.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/adsim/SimClock.h"
 
+namespace {
+
+// A whole number from 0 to 100 that replaces the fill rate callers pass, on
+// every simulated network: 0 never fills, 100 always does.
+constexpr const char* kFillPercentVariable = "ADSIM_FILL_PERCENT";
+
+// The rate the text stands for, or nothing unless all of it is a percentage:
+// "0.5" must not pass for 0 and turn every load into a no-fill.
+std::optional<double> ParseFillPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
+// Read once, so the rate cannot change in the middle of a run.
+const std::optional<double>& FillOverride() {
+    static const std::optional<double> fill = []() -> std::optional<double> {
+        const char* text = std::getenv(kFillPercentVariable);
+        if (!text) return std::nullopt;
+        return ParseFillPercent(text);
+    }();
+    return fill;
+}
+
+}  // namespace
+
 SimNetwork::SimNetwork(SimClock& clock, std::uint32_t salt) : clock_(clock), salt_(salt), random_(1u ^ salt) {
+    FillOverride();  // reads the environment before the worker starts
     worker_ = std::thread([this] { Loop(); });
 }
 
@@ -26,8 +62,10 @@
 bool SimNetwork::DrawFill(double fill) {
     std::lock_guard lock(mutex_);
     // The raw 32-bit draw, not a distribution: the same on every standard library.
+    // Taken even when the override settles the answer, so that the sequence for
+    // a seed does not depend on it.
     double u = static_cast<double>(random_()) / 4294967296.0;
-    return u < fill;
+    return u < FillOverride().value_or(fill);
 }
 
 void SimNetwork::Reset(std::uint32_t seed) {
